The nested-action test deletes a key that was never stored, so a deletion lost in an inner scope would go unnoticed. Make that test prove the deletion happens, and do not let a file that failed to open count as a missing key.

In AnActionReachesTheFileInOneCommitWhenItsOutermostScopeEnds, the inner scope calls deleteValueForKey("old"), but the starting write stores only "seeds". The deletion therefore has nothing to remove, and the checks that follow look at "seeds", "items" and the commit count. If the store dropped a deletion when an inner transaction ended, this test would still pass. The test needs an "old" entry that exists before the action, and it needs to look at that entry both during the action and after it.

I store 5 under "old" next to the starting "seeds" value, before commits_ goes back to 0, so the expected single commit still belongs to the action alone. After the inner scope ends, store_ must no longer have the key while onFile("old") still gives 5. After the outer scope ends, onFile("old") must give -1. With a store that loses the inner deletion, the present checks all hold. Under the new ones hasKey("old") is true inside the action and onFile("old") gives 5 at the end, so both checks fail.

The final check rests on the -1 from onFile, and that value is ambiguous. The helper passes -1 as the default, and a SettingsStore that could not open its file probably returns the default as well. A failed open would then look exactly like a successful deletion. I could pick another default for the deletion checks, but any default has the same problem, so the helper itself should expect isOpen(). I ask after the read, because the store's own description says it is opened at first use, and the check should not depend on whether the constructor has already opened it.

A non-fatal expectation suits a helper that returns int, since a fatal assertion needs a void function. For a file that opens, onFile returns the same values as today: 100 for "seeds" during the action and 30 after it. The comment about the starting write has to become plural, because two writes now precede the reset of commits_.

@@ -42,7 +42,10 @@
         // A fresh store for each call reads the file and not the pending writes of store_. A
         // missing key comes back as -1, a value no test stores.
         SettingsStore other(dir_.file("settings.sqlite"));
-        return other.getIntegerForKey(key, -1);
+        const int value = other.getIntegerForKey(key, -1);
+        // Otherwise a file that could not be opened might pass for one without the key.
+        EXPECT_TRUE(other.isOpen());
+        return value;
     }
 
     // Declared before store_, so it is destroyed after it: the store is gone before its directory.
@@ -54,7 +57,8 @@
 
 TEST_F(SettingsTransactionTest, AnActionReachesTheFileInOneCommitWhenItsOutermostScopeEnds) {
     store_->setIntegerForKey("seeds", 100);
-    // Drops what the starting write counted, so the 1 expected below belongs to the action alone.
+    store_->setIntegerForKey("old", 5);
+    // Drops what the starting writes counted, so the 1 expected below belongs to the action alone.
     commits_ = 0;
     {
         SettingsTransaction action(store_.get());
@@ -63,12 +67,15 @@
         {
             SettingsTransaction inner(store_.get());
             store_->setIntegerForKey("seeds", 30);
+            // The key is on the file by now, so this deletion has something to remove.
             store_->deleteValueForKey("old");
         }
         // The action reads its own writes; the file still holds the state before it.
         EXPECT_EQ(store_->getIntegerForKey("seeds"), 30);
         EXPECT_EQ(store_->getStringForKey("items"), "3,2");
+        EXPECT_FALSE(store_->hasKey("old"));
         EXPECT_EQ(onFile("seeds"), 100);
+        EXPECT_EQ(onFile("old"), 5);
         EXPECT_EQ(commits_, 0);
         EXPECT_TRUE(store_->isInTransaction());
     }
@@ -76,6 +83,8 @@
     // Two scopes and four changes, yet one commit: the end of the inner scope adds none.
     EXPECT_EQ(commits_, 1);
     EXPECT_EQ(onFile("seeds"), 30);
+    // The deletion made in the inner scope is part of that commit.
+    EXPECT_EQ(onFile("old"), -1);
     SettingsStore other(dir_.file("settings.sqlite"));
     EXPECT_EQ(other.getStringForKey("items"), "3,2");
 }
